Writing to standard output with "-" goes wrong in ways the user learns of too late or not at all. If descriptor 1 is closed or open for reading only, the path check still accepts it, and with a closed descriptor the finished audio can vanish without an error. A non-blocking pipe whose reader is slow makes the copy fail as soon as the pipe is full. An unusable standard output should be refused before rendering, a full non-blocking pipe should be waited for, and a write that takes no bytes should not be reported with an unrelated system error.

In prepare(), the branch for "-" asks one question: whether isatty() says that standard output is a terminal. If it does not, the branch returns true. isatty() also returns 0 for a descriptor that is closed, or that is open on a file for reading only, so both pass as if they were a pipe or a redirected file. Since the output is held in a nameless temporary file and copied out at commit, the mistake can surface only after the whole render.

The closed case is worse than late. POSIX gives a newly opened file the lowest free descriptor, so with descriptor 1 closed the temporary file itself probably becomes descriptor 1. The copy loop then reads from and writes to the same file. Suppose a read delivers 1000 bytes: write() on STDOUT_FILENO places the same 1000 bytes further on in the temporary file, put is 1000, done reaches got, and no error is set. The data ends in a file without a name, and the user has nothing to show that it is lost.

The second fault is in the write loop. It retries on EINTR, and it treats any other negative result as final. A pipe in non-blocking mode answers a write with EAGAIN when it has no room, and that mode belongs to the open file description, so another process sharing the pipe can have set it. If 4096 of 10000 bytes are accepted and the reader then falls behind, the next write() returns -1 and the user gets "cannot write to standard output: Resource temporarily unavailable", although the reader would have taken the rest a moment later.

The third fault is small and sits in the same condition. A result of 0 counts as a failure, which is right, but the message is built from errno, and write() does not set errno when it returns 0. The text therefore describes whatever call failed last, or reads "Success" if none has. This case needs its own wording.

For the unusable descriptor, prepare() is the right place, because its purpose is to check the destination before any work is done. fcntl() with F_GETFL fails with EBADF on a closed descriptor, and its access mode tells whether the descriptor is open for reading only. I could instead compare the source with STDOUT_FILENO inside the copy, but that would report the problem after the render and would miss the read-only case until the first write. <fcntl.h> is already included, so this check needs no new header.

The terminal test stays first, so a terminal still gets its present message even if it happens to be open for reading only. With descriptor 1 closed, prepare("-") returns true today; it will return false with "cannot write to standard output: Bad file descriptor". With descriptor 1 open on a file for reading only, it will return false and say that it is open for reading only. A writable pipe or file still makes prepare() return true.

For the full pipe I wait with poll() for POLLOUT and then try the write again. Retrying without a wait would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it changes the mode for the other processes that share the pipe, and it would have to be restored on each way out. In the example above, done stays at 4096 during the wait, and the remaining 5904 bytes follow once there is room.

The wait has no time limit, which matches how a blocking pipe behaves with a slow reader. If the reader goes away, poll() returns with an error event instead of waiting on, and the following write() reports the real cause. The program ignores SIGPIPE once its signal handlers are installed, so that cause arrives as an ordinary error. poll() itself can be interrupted by a signal, so the helper repeats it on EINTR. If it fails for another reason, its errno goes into the existing message.

The signature of prepare() does not change, so the render jobs and the level plot, which already pass on its result and its error text, need nothing new. A caller that only checks a path and never writes also gets the earlier refusal, which is what it wants from the check. The comment at the top of the file should mention the check and the wait, because it describes how standard output is treated.

A test should replace descriptor 1 for its duration and restore it afterwards. It should pin down that prepare("-") fails with a non-empty error when the descriptor is closed and when it is open for reading only, and that it succeeds on a pipe. Another test should set O_NONBLOCK on a pipe, commit more data than the pipe holds while a thread reads slowly, and compare the bytes received with those written. The zero result is hard to provoke with a real descriptor, so I would leave that to review.

@@ -4,11 +4,14 @@
  * prepare() comes first, as it resolves the path the other methods use; createTemporary() then
  * returns the descriptor to write to, and commit() or discard() ends the attempt. Standard output
  * takes the same route through a nameless temporary file, which is copied out at commit, so
- * nothing is sent before the render is finished.
+ * nothing is sent before the render is finished. A standard output that cannot be written to is
+ * therefore refused by prepare(), as the copy would find out only after all the work; a pipe that
+ * is merely full is waited for.
  */
 #include "output_destination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,20 @@
     return {};
 }
 
+// Waits until standard output has room again, or until a write to it would report why it never
+// will: a reader that has gone away ends the wait too. False, with errno set, if waiting fails.
+bool waitForStandardOutput() {
+    struct pollfd waiting {};
+    waiting.fd = STDOUT_FILENO;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        // No time limit: a blocking pipe would wait for a slow reader just as long.
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
 bool copyToStandardOutput(int from, std::string& error) {
     // The descriptor is wherever the writing left it, so reading has to start again from the
     // beginning.
@@ -71,17 +88,37 @@
             return false;
         }
         // write() may take less than it is offered, as a pipe often does, so the rest is sent from
-        // where it stopped. A result of 0 counts as a failure, or the loop could spin without
-        // getting anywhere.
+        // where it stopped. A full pipe in non-blocking mode, which another process sharing it may
+        // have set, gives EAGAIN: the reader is only behind, so the write is tried again once there
+        // is room. A result of 0 counts as a failure, or the loop could spin without getting
+        // anywhere; write() leaves errno alone then, so the message must not quote it.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(STDOUT_FILENO, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN && waitForStandardOutput()) continue;
             if (put <= 0) {
-                error = "cannot write to standard output: " + reason(errno);
+                error = "cannot write to standard output: " +
+                        (put < 0 ? reason(errno) : std::string("it takes no more data"));
                 return false;
             }
             done += put;
         }
+    }
+    return true;
+}
+
+// Whether standard output is open, and open for writing. If it is closed, the next file opened may
+// be given its descriptor; the temporary file would then be copied into itself and the output lost
+// without an error.
+bool standardOutputIsWritable(std::string& error) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        error = "cannot write to standard output: " + reason(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "cannot write to standard output: it is open for reading only";
+        return false;
     }
     return true;
 }
@@ -112,7 +149,8 @@
             error = "standard output is a terminal; redirect it to a file or a pipe";
             return false;
         }
-        return true;
+        // isatty() also says no to a descriptor that is closed or cannot be written to.
+        return standardOutputIsWritable(error);
     }
     real = followLinks(path, error);
     if (real.empty()) return false;
